The tests of a GPS point leave parts of its documented contract unchecked. The record's doubles are read back through the library's own byte helpers, so a matching fault in writing and reading could pass. Headings are checked only along the axes, and the position limits mostly from one side. Please pin the record against independently known bytes and a known date, and cover more status values, absent values, diagonal directions, distance away from the equator, the missing position limits, plausibility after reading back, and sorting by time. Existing checks must stay, and library behaviour must not change.

The existing checks on a GPS point are sound, but several are weaker than they look. The record is a file format, the heading has a documented range, and the plausibility check has documented limits. In each of these areas an implementation could break part of the contract without failing the present checks, so I want to strengthen them in one pass.

The record comes first. The test encodes a point and reads the doubles back with LittleEndian::GetDouble at offsets 0, 8, 16 and 24. Encode probably writes them with the same family of helpers, so if PutBits and GetBits both reversed the byte order, each of those comparisons would still hold. The cure is a record whose bytes are worked out by hand from IEEE 754 and two's complement, compared byte by byte.

I choose values whose bit patterns are short. The longitude -122.5 is 0xC05EA00000000000, the latitude 37.75 is 0x4042E00000000000 and the altitude -12.25 is 0xC028800000000000. Only the last three bytes of each field are then non-zero, and a reader can verify them without a tool. The status 0x01020304 has four different bytes, so any swap among them shows up. I also decode the same literal bytes, which pins the reader independently of the writer.

The time field has a similar weakness. The present line compares the double at offset 24 with point.time.GetAbsSeconds(), which comes from the same Time object that was encoded. If the calendar conversion were a day off, both sides would move together. Since Time counts seconds from 1899-12-30, 2008-05-12 is day 39580, and 09:30:05.250 adds 34205.25 seconds. I check the sum 3419746205.25 next to the existing comparison, with a small tolerance because that conversion may involve rounding.

For the hand-written record I want a date that also has a short pattern. 1989-09-17 is day 32768, which is 2 to the power of 15, so its midnight is 32768 times 86400, or 2831155200 seconds. As a double that is 0x41E5180000000000. The whole number is exact in a double, so an exact byte comparison is justified here.

The statuses that surround the record tests are -1 and 3. A reader that used only the lowest byte and sign-extended it would return both correctly: 0xFF becomes -1 and 0x03 becomes 3. With 256 the same reader would return 0, and with 255 it would return -1, which also flips IsValid. A short list with both ends of the int32_t range, -256, 255 and 256 closes that hole cheaply.

Absent values belong to the same round trip. A default point has the null time, status 0 and an altitude of 0 that counts as present, whereas ClearAltitude leaves the same 0 with hasAltitude false. Both have to come back as they were, because a point at 0 m must not turn into one without altitude. A small helper that encodes and decodes a point keeps these checks readable, and the plausibility loop can use it too.

On the geometry side, the rows of the table go north, south, east and west, and the comment says east is positive and west negative. That comment is misleading for south-west. GetHeading documents a range from -pi/2 to 3pi/2, so a direction between south and west must be greater than pi. A step of -0.0003 degrees of longitude and -0.0004 of latitude has to give pi plus atan(0.75), about 3.7851, while the present comment would lead a reader to expect about -2.4981.

I therefore add one row per quadrant to the existing table instead of a separate test, because the table already compares distance, rough distance and heading. The steps form a 3-4-5 triangle, so the distance is 0.0005 degrees, or a two-thousandth of meridianDegree, and the rough distance is 0.0555555 km. Such small steps from the crossing of the equator and the zero meridian keep curvature far below anything the checks can notice. Larger steps would make the expected heading depend on which formula is used, and the table should not dictate that.

The cases near the equator also say nothing about how a degree of longitude shrinks. At latitude 60 the cosine is one half, so 0.001 degrees of longitude is about 55.597 m. A distance that ignored the cosine would give about 111.195 m. I check this for GetDist in both hemispheres and leave GetRoughDist out, because its description promises only 111.111 km a degree and does not say whether longitude is scaled.

The plausibility table has latitude 90, 90.000001 and -90.000001, longitude -180 and 180.000001, and a NaN latitude. It lacks latitude -90, longitude 180, longitude -180.000001 and a NaN longitude. A check that forgot the lower longitude limit would therefore pass the existing longitude rows. I add the missing sides as well as an infinite longitude and an infinite time. The comment that points at the last two rows for NaN stops being true, so it has to name the NaN rows instead.

The verdict also matters after reading. The comment beside the loop explains that a reader uses implausibility to tell where the written records stop, so what counts is the verdict on a decoded point. I check each row through the record as well, and again without an altitude, since IsDataValid is documented in terms of position and time alone. A latitude of 90.000001 or a NaN time must still be refused after the round trip, and a valid fix must still be accepted.

Finally, IsTimeLess is checked on single pairs, and the comment there says that the standard sorting algorithms need equal times not to be less. I want to see an actual sort do the right thing. Five points at 9, 5.25, 5 and 5 seconds plus a null time, with their index as status, must come out of std::stable_sort as 4, 2, 3, 1, 0. The fractional second matters, because a comparison of whole seconds would leave 5.25 ahead of both 5s.

I deliberately leave out equal times in GetSpeed, since the header calls that result infinite or undefined, and times before the epoch in the sort, where a negative value would precede the null time. All expected values follow from the documented behaviour or from arithmetic. The only new includes are algorithm for the sort and cstdint for int32_t and its limits, and no library code needs to change.

@@ -4,7 +4,9 @@
  * share no state. The geometry and plausibility cases are tables, where a new case is one more
  * row.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,7 +30,43 @@
                     Time(2008, 5, 12, 9, 0, 0, 0) + TimeSpan::FromSeconds(seconds), 1);
 }
 
+// The point as a reader of the file gets it.
+GpsPoint ThroughRecord(const GpsPoint& point)
+{
+    unsigned char record[GpsPointRecord::SIZE];
+    GpsPointRecord::Encode(point, record);
+    return GpsPointRecord::Decode(record);
+}
+
 }  // namespace
+
+TEST(GpsPointRecord, BytesWorkedOutByHand)
+{
+    // Reading a record back with LittleEndian cannot show a fault that its writing and reading
+    // share. These bytes come from IEEE 754 and two's complement alone. 1989-09-17 is day 32768
+    // after 1899-12-30, so the time is 2^15 * 86400 seconds.
+    const unsigned char expected[GpsPointRecord::SIZE] = {
+        0,    0,    0,    0,    0, 0xA0, 0x5E, 0xC0,  // longitude -122.5
+        0,    0,    0,    0,    0, 0xE0, 0x42, 0x40,  // latitude 37.75
+        0,    0,    0,    0,    0, 0x80, 0x28, 0xC0,  // altitude -12.25
+        0,    0,    0,    0,    0, 0x18, 0xE5, 0x41,  // 2831155200 s
+        0x04, 0x03, 0x02, 0x01, 0, 0,    0,    0,     // status, unused bytes
+    };
+    const GpsPoint point(-122.5, 37.75, -12.25, Time(1989, 9, 17, 0, 0, 0, 0), 0x01020304);
+    unsigned char record[GpsPointRecord::SIZE];
+    std::memset(record, 0xAB, sizeof record);
+    GpsPointRecord::Encode(point, record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+
+    const GpsPoint back = GpsPointRecord::Decode(expected);
+    EXPECT_EQ(back.longitude, -122.5);
+    EXPECT_EQ(back.latitude, 37.75);
+    EXPECT_EQ(back.altitude, -12.25);
+    EXPECT_TRUE(back.hasAltitude);
+    EXPECT_EQ(back.time, point.time);
+    EXPECT_EQ(back.status, 0x01020304);
+}
 
 TEST(GpsPointRecord, FieldsAtTheirOffsetsAndBackExactly)
 {
@@ -44,6 +82,9 @@
     EXPECT_EQ(LittleEndian::GetDouble(record + 8), 37.7749295);
     EXPECT_EQ(LittleEndian::GetDouble(record + 16), -12.25);
     EXPECT_EQ(LittleEndian::GetDouble(record + 24), point.time.GetAbsSeconds());
+    // The same as a plain number, which does not depend on Time: 2008-05-12 is day 39580 after
+    // 1899-12-30, and 09:30:05.250 is 34205.25 s.
+    EXPECT_NEAR(LittleEndian::GetDouble(record + 24), 39580.0 * 86400 + 34205.25, 1e-5);
     EXPECT_EQ(record[32], 0xFF);  // -1, least significant byte first
     EXPECT_EQ(record[35], 0xFF);
     for (int i = 36; i < 40; ++i)
@@ -78,11 +119,37 @@
     EXPECT_EQ(GpsPointRecord::Decode(record).status, 3);
 }
 
+TEST(GpsPointRecord, StatusAndAbsentValuesSurvive)
+{
+    // The ends of the range need all four bytes. 255 and 256 lie on either side of the lowest
+    // byte: a reader of that byte alone would return -1 or 255 for the one and 0 for the other.
+    for (const int32_t status : {INT32_MIN, -256, -1, 0, 1, 255, 256, INT32_MAX}) {
+        const GpsPoint back =
+            ThroughRecord(GpsPoint(11.5, 48.1, 500, Time(2008, 5, 12, 9, 30, 5, 0), status));
+        EXPECT_EQ(back.status, status);
+        EXPECT_EQ(back.IsValid(), status >= 0) << "status " << status;
+    }
+
+    // A new point has no time, but it has an altitude: 0 m is a height like any other.
+    GpsPoint point;
+    EXPECT_TRUE(ThroughRecord(point).time.IsNull());
+    EXPECT_TRUE(ThroughRecord(point).hasAltitude);
+    EXPECT_EQ(ThroughRecord(point).altitude, 0);
+    // Without an altitude the stored value is 0 as well, and only hasAltitude tells the two apart.
+    point.ClearAltitude();
+    EXPECT_TRUE(ThroughRecord(point).time.IsNull());
+    EXPECT_FALSE(ThroughRecord(point).hasAltitude);
+}
+
 TEST(GpsPoint, DistanceSpeedAndHeadingByTable)
 {
     const double meridianDegree = 6371000 * Math::PI / 180;  // 111194.9 m
+    // The diagonal rows go 3 parts east or west and 4 north or south, so 5 parts in all. The steps
+    // are so small that the ground is flat; this is their angle to the meridian.
+    const double diagonal = std::atan(0.75);
     // GetDist is in metres, GetRoughDist in kilometres at 111.111 a degree, and the heading in
-    // radians from north, east positive and west negative. Identical points have no direction and
+    // radians clockwise from north. The jump lies at west: west itself and the north-west are
+    // negative, the south-west lies between pi and 3pi/2. Identical points have no direction and
     // give east. Across 180 the longitudes must wrap: 179.9 to -179.9 is 0.2 degrees, a fifth of
     // meridianDegree, not 359.8.
     const struct
@@ -95,6 +162,14 @@
         {"south", At(11, 49), At(11, 48), meridianDegree, 111.111, Math::PI, 1e-6},
         {"east on the equator", At(0, 0), At(1, 0), meridianDegree, 111.111, Math::HALF_PI, 1e-6},
         {"west on the equator", At(1, 0), At(0, 0), meridianDegree, 111.111, -Math::HALF_PI, 1e-6},
+        {"north-east", At(0, 0), At(0.0003, 0.0004), meridianDegree / 2000, 0.0555555, diagonal,
+         1e-3},
+        {"south-east", At(0, 0), At(0.0003, -0.0004), meridianDegree / 2000, 0.0555555,
+         Math::PI - diagonal, 1e-3},
+        {"south-west", At(0, 0), At(-0.0003, -0.0004), meridianDegree / 2000, 0.0555555,
+         Math::PI + diagonal, 1e-3},
+        {"north-west", At(0, 0), At(-0.0003, 0.0004), meridianDegree / 2000, 0.0555555, -diagonal,
+         1e-3},
         {"identical", At(11, 48), At(11, 48), 0, 0, Math::HALF_PI, 1e-9},
         {"east across 180", At(179.9, 0), At(-179.9, 0), meridianDegree / 5, 22.2222, Math::HALF_PI,
          1e-3},
@@ -111,6 +186,10 @@
     // these plain numbers: 0.2 degrees is 22239 m.
     EXPECT_NEAR(meridianDegree, 111194.9, 0.05);
     EXPECT_NEAR(At(179.9, 0).GetDist(At(-179.9, 0)), 22239, 1);
+    // At latitude 60 a degree of longitude is half as long as on the equator, as cos 60 is 1/2:
+    // 0.001 degrees is 55.597 m, north and south alike.
+    EXPECT_NEAR(At(11, 60).GetDist(At(11.001, 60)), meridianDegree / 2000, 1e-3);
+    EXPECT_NEAR(At(11, -60).GetDist(At(11.001, -60)), meridianDegree / 2000, 1e-3);
 
     // Antipodes: rounding pushes the haversine past 1 for the second pair, which must not make
     // the distance NaN. Near the antipode the formula itself keeps less than a metre.
@@ -141,7 +220,7 @@
     const Time good(2008, 5, 12, 9, 30, 5, 0);
     // The limits themselves are valid, and a second or a millionth of a degree past them is not.
     // NaN compares false with everything, so a check that only rejects values below or above the
-    // range would let it through; the last two rows guard against that.
+    // range would let it through; the NaN rows guard against that. Infinity is past every limit.
     const struct
     {
         const char* what;
@@ -158,9 +237,15 @@
          false},
         {"latitude 90", 11.5, 90, good, true},
         {"latitude 90.000001", 11.5, 90.000001, good, false},
+        {"latitude -90", 11.5, -90, good, true},
         {"latitude -90.000001", 11.5, -90.000001, good, false},
+        {"longitude 180", 180, 48.1, good, true},
+        {"longitude 180.000001", 180.000001, 48.1, good, false},
         {"longitude -180", -180, 48.1, good, true},
-        {"longitude 180.000001", 180.000001, 48.1, good, false},
+        {"longitude -180.000001", -180.000001, 48.1, good, false},
+        {"longitude infinite", Math::POS_INFINITY, 48.1, good, false},
+        {"time infinite", 11.5, 48.1, Time::TimeSeconds(Math::POS_INFINITY), false},
+        {"longitude NaN", std::nan(""), 48.1, good, false},
         {"latitude NaN", 11.5, std::nan(""), good, false},
         {"time NaN", 11.5, 48.1, Time::TimeSeconds(std::nan("")), false},
     };
@@ -169,6 +254,11 @@
         // judges the status.
         GpsPoint point(row.longitude, row.latitude, 500, row.time, -1);
         EXPECT_EQ(point.IsDataValid(), row.valid) << row.what;
+        // A reader judges the decoded point, so the record must not change the verdict. Nor does
+        // a missing altitude, which is neither position nor time.
+        EXPECT_EQ(ThroughRecord(point).IsDataValid(), row.valid) << row.what << ", decoded";
+        point.ClearAltitude();
+        EXPECT_EQ(point.IsDataValid(), row.valid) << row.what << ", no altitude";
     }
     // A grown backup file ends in zeros. Since such a record is implausible, a reader can tell
     // where the written records stop.
@@ -195,3 +285,18 @@
     EXPECT_TRUE(GpsPoint::IsTimeLess(At(0, 0, 1), At(0, 0, 2)));
     EXPECT_FALSE(GpsPoint::IsTimeLess(At(0, 0, 2), At(0, 0, 2)));
 }
+
+TEST(GpsPoint, StableSortByTime)
+{
+    // The status holds the place before sorting. The two points at 5 s must keep their order, and
+    // the quarter second must count: compared by whole seconds, 5.25 would stay ahead of them.
+    GpsPoints points = {At(0, 0, 9), At(0, 0, 5.25), At(0, 0, 5), At(0, 0, 5), GpsPoint()};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].status = static_cast<int32_t>(i);
+    std::stable_sort(points.begin(), points.end(), GpsPoint::IsTimeLess);
+
+    std::vector<int32_t> order;
+    for (const GpsPoint& point : points)
+        order.push_back(point.status);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1, 0}));
+}
